Cut what the filing server's request deadlines cost on each request. Today, starting the time of a new connection or of the next request on a kept one always wakes the watcher thread. The watcher then goes through all connections under the mutex that the workers also need. With many kept connections and short requests, this work grows with both numbers, although hardly any deadline is ever close. Starting a deadline should normally leave the watcher asleep, and a wake-up should not have to visit connections that are not due. Late connections must still be shut down as promptly as now.

RequestDeadlines gives every connection a deadline, and one watcher thread shuts down the sockets that are late. Two operations start a deadline: Add, for a new connection, and Arm, for the next request on an existing one. Both store Clock::now() + m_limit and then call m_changed.notify_all() without any condition. So each start wakes the watcher, whatever the new deadline is.

Once awake, Watch loops over the whole of m_connections while it holds m_mutex. It skips entries that are not armed, shuts down the expired ones, and looks for the earliest remaining deadline to sleep until. Add, Arm, Disarm and Remove all take the same mutex, so workers can wait behind that loop. The server is built for many connections at once, with 128 workers by default, so the loop can be long just when requests are frequent.

Nearly all of these wake-ups are useless. The watcher never sleeps longer than one second, because next starts at now plus one second and only gets smaller. A deadline started after the watcher fell asleep lies a full m_limit after its own start. If m_limit is one second or more, that deadline cannot come before the moment the watcher wakes anyway. The request limit is an option in whole seconds, 30 by default, so this is probably always the case in practice; I still have to check how a zero option is turned into a limit.

Take 100 armed connections, a limit of 30 seconds, and a watcher that looked at time 0 and sleeps until 1.0. A worker arms one connection at 0.2, so its deadline is 30.2. Under the present code the watcher wakes, visits 100 entries, finds nothing due and sleeps until 1.2. At 1,000 such calls a second that can mean up to 1,000 wake-ups and 100,000 visited entries a second. Under the new code 30.2 is compared with 1.0, nobody is notified, and the watcher wakes once, at 1.0.

To make that comparison, the watcher has to publish the time it sleeps until. I keep it in m_wakeAt, written under the mutex just before the wait, and StartTime returns whether the new deadline is earlier. I prefer this to dropping the notification altogether. The class takes its limit in milliseconds, and with a limit of 500 ms a connection added at 0.2 is due at 0.7, before the planned 1.0. In that case the watcher is still woken and sleeps until 0.7 instead.

The unsynchronised moments around the wait are harmless. Before the watcher has run for the first time, m_wakeAt is the clock's epoch, so no notification is sent, but the watcher looks at the armed connections before it ever waits. The same holds when it has been woken and is waiting to get the mutex back: the old m_wakeAt may suppress a notification, yet the loop takes a fresh look before it sleeps again. Stop keeps its own flag and is not affected.

The second part is the loop itself. Fewer wake-ups already remove most of its cost, but the watcher still wakes at least once a second, and more often when deadlines fall close together. Each of those looks would still visit every connection. Since all deadlines use the same m_limit, the order in which they are started is also the order in which they expire. A list that always appends is therefore sorted without any sorting, and the watcher needs to read only its front.

So I replace the set with two lists: m_armed, in deadline order, and m_idle for connections with no time running. Each Connection remembers its list entry in place, and SetArmed moves the entry with splice, which allocates nothing and keeps the iterator valid. A set ordered by deadline would also work, but it would need a tree update at every Arm and Disarm to get an order that already comes for free. Remove erases by iterator from the list that the armed flag names, so it no longer searches a tree either.

The ordering has one condition: the clock must be read under the mutex, in the same critical section as the append. At present Add computes its deadline before it takes the lock, so two threads could append in the opposite order to their deadlines. StartTime therefore does both steps, and Add and Arm call it with the mutex held. The clock is a steady_clock, so a later reading is never earlier than a previous one. Reading it inside the lock is cheap compared with the loop that goes away.

Expiry works as before, only from the front. Say the deadlines are 5.0, 5.4 and 34.0 and the watcher looks at 5.1. The present loop visits all three, shuts down the first and sleeps until 5.4. The new loop shuts down the first and moves it to m_idle, sees that 5.4 is not due, stops there and also sleeps until 5.4. The comparison is still deadline <= now, and moving the entry to m_idle is what keeps a late socket from being shut down again at the next wake-up.

Arm may also meet a connection that is already armed, for example when a request is answered without Disarm having been called. SetArmed then splices within m_armed itself, from the entry's present position to the end. That is allowed for a single list, does nothing if the entry is already last, and matches the renewed deadline. Disarm on an idle connection likewise only moves it inside m_idle, where the order has no meaning.

No public behaviour changes, so the existing tests of the server should hold as they are. The cases that matter most are a connection that never finishes its request, which must still be closed at about the request limit, and a kept connection whose total life exceeds the limit while each request stays within it, which must survive. A test with several late connections started at different moments would pin down the ordering. The gain itself is better judged with a benchmark of many kept connections sending small requests than with a timing check in a test.

@@ -13,9 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "tools/efileserver/efsCertificates.h"
@@ -76,13 +76,14 @@
 class RequestDeadlines {
  public:
   using Clock = std::chrono::steady_clock;
-  // Lives on the heap from Add to Remove. Its deadline and armed flag change under the owner's
-  // mutex, since both the workers and the watcher use them.
+  // Lives on the heap from Add to Remove. Its deadline, armed flag and place change under the
+  // owner's mutex, since both the workers and the watcher use them.
   struct Connection {
     RequestDeadlines* owner;
     int socket;  // the duplicate, owned
     Clock::time_point deadline;
-    bool armed;
+    bool armed;                              // listed in m_armed; otherwise in m_idle
+    std::list<Connection*>::iterator place;  // its entry in that list
   };
 
   ~RequestDeadlines() { Stop(); }
@@ -112,24 +113,25 @@
   Connection* Add(int socket) {
     const int kept = ::dup(socket);
     if (kept < 0) return nullptr;
-    auto* connection = new Connection{this, kept, Clock::now() + m_limit, true};
+    auto* connection = new Connection{this, kept, {}, false, {}};
+    bool wake;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      m_connections.insert(connection);
-    }
-    // Wakes the watcher, which may be sleeping past the new deadline.
-    m_changed.notify_all();
+      connection->place = m_idle.insert(m_idle.end(), connection);
+      wake = StartTime(connection);
+    }
+    if (wake) m_changed.notify_all();
     return connection;
   }
 
   // The next request's time starts now.
   void Arm(Connection* connection) {
+    bool wake;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      connection->deadline = Clock::now() + m_limit;
-      connection->armed = true;
-    }
-    m_changed.notify_all();
+      wake = StartTime(connection);
+    }
+    if (wake) m_changed.notify_all();
   }
 
   // The request arrived whole: answering it takes what it takes.
@@ -137,47 +139,66 @@
     // No wake-up is needed: at worst the watcher wakes at the old deadline and finds nothing to
     // do.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    connection->armed = false;
+    SetArmed(connection, false);
   }
 
   void Remove(Connection* connection) {
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      // The pointer leaves the set before the socket is closed and the memory freed. The watcher
+      // The pointer leaves its list before the socket is closed and the memory freed. The watcher
       // touches connections only under this mutex, so it can never meet a freed one.
-      m_connections.erase(connection);
+      (connection->armed ? m_armed : m_idle).erase(connection->place);
     }
     ::close(connection->socket);
     delete connection;
   }
 
  private:
+  // Moves the connection to the end of the list for its new state. The entry itself is moved, so
+  // nothing is allocated and its place stays valid. The caller holds the mutex.
+  void SetArmed(Connection* connection, bool armed) {
+    std::list<Connection*>& from = connection->armed ? m_armed : m_idle;
+    std::list<Connection*>& to = armed ? m_armed : m_idle;
+    to.splice(to.end(), from, connection->place);
+    connection->armed = armed;
+  }
+
+  // Starts the connection's time; true when the watcher would sleep past the new deadline and has
+  // to be woken. The caller holds the mutex, and the clock is read under it, so that m_armed stays
+  // in the order of the deadlines.
+  bool StartTime(Connection* connection) {
+    connection->deadline = Clock::now() + m_limit;
+    SetArmed(connection, true);
+    return connection->deadline < m_wakeAt;
+  }
+
   // Holds the mutex except while waiting. It sleeps until the earliest deadline of an armed
-  // connection, and one second at most; each wake-up looks at all connections again.
+  // connection, and one second at most; each wake-up looks only at the front of m_armed.
   void Watch() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
       const Clock::time_point now = Clock::now();
-      Clock::time_point next = now + std::chrono::seconds(1);
-      for (Connection* connection : m_connections) {
-        if (!connection->armed) continue;
-        if (connection->deadline <= now) {
-          ::shutdown(connection->socket, SHUT_RDWR);
-          // Shut down once only; without this an expired deadline would be handled again at every
-          // wake-up.
-          connection->armed = false;
-        } else if (connection->deadline < next) {
-          next = connection->deadline;
-        }
+      while (!m_armed.empty() && m_armed.front()->deadline <= now) {
+        Connection* connection = m_armed.front();
+        ::shutdown(connection->socket, SHUT_RDWR);
+        // Shut down once only; without this an expired deadline would be handled again and again.
+        SetArmed(connection, false);
       }
-      m_changed.wait_until(lock, next);
+      m_wakeAt = now + std::chrono::seconds(1);
+      if (!m_armed.empty() && m_armed.front()->deadline < m_wakeAt) m_wakeAt = m_armed.front()->deadline;
+      m_changed.wait_until(lock, m_wakeAt);
     }
   }
 
   std::chrono::milliseconds m_limit{0};
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::set<Connection*> m_connections;
+  // Each connection is in one of the two lists. The limit is the same for all of them, so the
+  // order in which they are armed is the order of their deadlines, the earliest first.
+  std::list<Connection*> m_armed;
+  std::list<Connection*> m_idle;
+  // The time the watcher sleeps until; only the watcher sets it, under the mutex.
+  Clock::time_point m_wakeAt{};
   std::thread m_watcher;
   bool m_stopping = false;
 };
